The `all_values` check is meant to prove that a given column of an output file holds one value on every line, but it can pass on lines that lack that column. When a line ends early, `column` hands back the last field it did read. A row such as two zeros therefore satisfies a check that the third field is zero, and a truncated row goes unnoticed. A line without the requested column should fail the check, with a message that tells it apart from a wrong value. Tests should cover the column reading and both kinds of failure.

`column` splits each line with `std::getline(fields, field, '\t')` and stops either when it reaches the requested index or when a read fails. After the loop it pushes `field` in both cases, so the caller has no way to learn which of the two happened. That would be harmless if a failed read emptied the string, but it does not always do so.

The cause lies in how `std::getline` ends. Reading the last field of a line runs into the end of the stream and sets the end-of-file bit. The next call then fails before it touches its string argument, so `field` still holds the previous field. `column` reports that leftover text as the value of a column the line does not have.

Take the line "0.000000", tab, "0.000000" with index 2 and `want` equal to "0.000000". Today the first two reads succeed, the third fails, and the second field is pushed. `all_values` finds it equal to `want`, `wrong` stays 0, and the check passes on a line with only two fields. With the new lines the third read makes `found` false, the line is stored without a value, `missing` becomes 1, and the expectation on `missing` fails. This matters most for files full of zeros, where neighbouring columns are likely to hold the same text.

I could simply clear `field` when a read fails. The comparison with a non-empty `want` would then fail, but the report would count the line among values that are not `want`, although the real fault is that the row is short. It would also make a missing field look the same as an empty one in the middle of a line. I prefer `std::optional<std::string>`, because it states in the return type that a line may have no such field. `all_values` can then count the two faults separately and give each its own message.

An absent value is counted only in `missing`, and `wrong` counts only values that are present and differ from `want`. A file with one short line therefore produces one failure and not two. The existing assertion that the file yields at least one value stays first, so a missing or empty file is still reported the way it is today.

Some edge cases need a decision. An empty field between two tabs, as in "7", tab, tab, "9", is a successful read and keeps its empty string for index 1. A blank line has no fields at all, so even index 0 has no value. A line that ends in a tab gives no value for the field after that tab, because `std::getline` extracts nothing there and reports failure. Today that last case pushes an empty string, which already fails against any non-empty `want`, so only the message differs. Complete rows behave as before: they get the same strings and the same comparison.

The change can only make a check stricter, so I have to consider whether a current case relies on the leftover field. The output rows probably always carry the columns that the checks ask for, since a check for a value that differs from its neighbour could not pass otherwise. I expect the existing cases to keep passing, and a case that stopped passing would point to a truncated row.

The tests should pin down the helper directly, because a healthy run of the tool should not produce a short row. One small table with a full line, two short ones, a blank one and one with an empty middle field covers all three indexes. A second test confirms that `all_values` accepts column 1 of a two-line table, rejects column 2 because the second line ends first, and still rejects column 1 when `want` is "nan". Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It requires exactly one failure, so it also confirms that a short line is not reported twice.

@@ -8,9 +8,11 @@
 // to the user "nobody" through setpriv (the scratch directory is opened up so that
 // "nobody" can work in it). As an ordinary user they run as that user.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,16 +118,20 @@
   return [](const scratch_dir& d) { fs::permissions(d.path, fs::perms(0555)); };
 }
 
-// Field `index` (from 0, tab-separated) of every line of `file`.
-std::vector<std::string> column(const fs::path& file, std::size_t index) {
-  std::vector<std::string> values;
+// Field `index` (from 0, tab-separated) of every line of `file`, or no value where the
+// line ends first.
+std::vector<std::optional<std::string>> column(const fs::path& file, std::size_t index) {
+  std::vector<std::optional<std::string>> values;
   std::istringstream lines(read_file(file));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string field;
-    for (std::size_t i = 0; i <= index && std::getline(fields, field, '\t'); ++i) {
+    // A read past the last field fails and leaves the one before it in `field`.
+    bool found = true;
+    for (std::size_t i = 0; i <= index && found; ++i) {
+      found = static_cast<bool>(std::getline(fields, field, '\t'));
     }
-    values.push_back(field);
+    values.push_back(found ? std::optional<std::string>(field) : std::nullopt);
   }
   return values;
 }
@@ -135,8 +141,13 @@
   return [file, index, want](const scratch_dir& d) {
     const auto values = column(d / file, index);
     ASSERT_FALSE(values.empty()) << file;
+    std::size_t missing = 0;
     std::size_t wrong = 0;
-    for (const auto& v : values) wrong += v != want;
+    for (const auto& v : values) {
+      missing += !v.has_value();
+      wrong += v.has_value() && *v != want;
+    }
+    EXPECT_EQ(missing, 0u) << "lines of " << file << " that end before column " << index;
     EXPECT_EQ(wrong, 0u) << "values in column " << index << " of " << file << " that are not "
                          << want;
   };
@@ -249,6 +260,26 @@
   }
   if (c.check) c.check(dir);
   return alternative;
+}
+
+// The column checks themselves: a line without the field asked for must not pass because
+// the field before it has the right value.
+TEST(ColumnChecks, LineThatEndsFirstHasNoValue) {
+  using values = std::vector<std::optional<std::string>>;
+  scratch_dir dir;
+  write_file(dir / "table.txt", "1\t2\t3\n4\t5\n6\n\n7\t\t9\n");
+  EXPECT_EQ(column(dir / "table.txt", 0), (values{"1", "4", "6", std::nullopt, "7"}));
+  EXPECT_EQ(column(dir / "table.txt", 1), (values{"2", "5", std::nullopt, std::nullopt, ""}));
+  EXPECT_EQ(column(dir / "table.txt", 2),
+            (values{"3", std::nullopt, std::nullopt, std::nullopt, "9"}));
+}
+
+TEST(ColumnChecks, ShortLineAndWrongValueFail) {
+  scratch_dir dir;
+  write_file(dir / "table.txt", "0.000000\t0.000000\t0.000000\n0.000000\t0.000000\n");
+  all_values("table.txt", 1, "0.000000")(dir);
+  EXPECT_NONFATAL_FAILURE(all_values("table.txt", 2, "0.000000")(dir), "that end before column 2");
+  EXPECT_NONFATAL_FAILURE(all_values("table.txt", 1, "nan")(dir), "that are not nan");
 }
 
 class FaultMatrix : public testing::TestWithParam<fault_case> {};
